When a folder cannot be made, `MakeFolder` often reports the wrong cause. A parent the user may not write to comes back as "no such file or directory", and a final path that cannot be looked at, such as a dangling symbolic link, comes back as "not a directory". The returned error should give the real cause in these cases, so that whoever reads it knows what to fix. When `MakeFolder` succeeds or fails must not change.

The first wrong cause comes from `MakeOne`. When `mkdir` fails with anything but `EEXIST`, the condition goes on to call `IsFolder(path)`, which calls `stat`. If the folder is missing, that `stat` fails too and overwrites `errno`. Only after that does `LastError()` read `errno`, so `error` holds the result of the `stat` and not the reason `mkdir` failed. The second wrong cause is at the end of `MakeFolder`: `IsFolder` folds "`stat` failed" and "it is not a directory" into one `false`, and the caller turns both into `not_a_directory`.

Take a parent with mode 0500 owned by an ordinary user, and a missing child `store`. `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`, so the present code returns `ENOENT`. With the error saved first, the result is `EACCES`. Now take a last component that is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, `MakeOne` returns false without an error, and the final check gives `ENOTDIR`. With the reason from `stat` passed through, it gives `ENOENT`, which is what is wrong with that path.

Swapping the two operands in `MakeOne`, or saving `errno` in an integer, would cure at most the first case. Both places ask the same question, namely what prevents this path from being used as a folder, so I let the helper answer with a `std::error_code` instead of a `bool`. It becomes `FolderError`: the `stat` error if the look fails, `not_a_directory` if something else is there, and no error for a folder. `MakeOne` then needs only whether that answer is empty, and it reports the saved `mkdir` failure. I prefer the `mkdir` error there because making the folder is the operation that was asked for.

The fallback after a failed `mkdir` has to stay: if `mkdir` gives another error, such as a read-only file system, for a folder that exists, it still counts as one that was there. A regular file at the final path still yields `not_a_directory`. An empty path, if it reaches the final check, now yields `ENOENT` instead of `ENOTDIR`. Success and failure are decided by the same conditions as before, so only the error value differs. The named lock code tests only whether there is an error, so it is unaffected. The certificate store takes the error over and probably passes it on to a message, which is where the right cause helps. Both errors use the generic category, so comparisons with `std::errc` work for either.

A test should pin the value and not merely that an error exists. A dangling link should compare equal to `no_such_file_or_directory`, and a regular file to `not_a_directory`. A missing child of a 0500 parent should give `permission_denied`; that case has to be skipped when the tests run as root, because root can normally write there regardless of the mode.

@@ -15,10 +15,16 @@
     return {errno, std::generic_category()};
 }
 
-bool IsFolder(const std::filesystem::path& path)
+// What keeps `path` from being used as a folder: the error of looking at it, or that something
+// other than a folder is there. No error when it is a folder.
+std::error_code FolderError(const std::filesystem::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return LastError();
+    if (!S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 // Makes one folder whose parent is there, with exactly `mode`. True when it made it; false when
@@ -26,9 +32,11 @@
 bool MakeOne(const std::filesystem::path& path, mode_t mode, std::error_code& error)
 {
     if (::mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST || IsFolder(path))
+        // Taken before the path is looked at, which sets errno anew.
+        const std::error_code failure = LastError();
+        if (failure == std::errc::file_exists || !FolderError(path))
             return false;
-        error = LastError();
+        error = failure;
         return false;
     }
     // mkdir takes the umask off; the folder just made gets its mode now, through a descriptor of
@@ -65,10 +73,9 @@
         if (made.error)
             return made;
     }
-    if (!IsFolder(folder)) {
-        made.error = std::make_error_code(std::errc::not_a_directory);
+    made.error = FolderError(folder);
+    if (made.error)
         return made;
-    }
     if (!madeLast)
         made.looserMode = LooserMode(folder, mode);
     return made;
